When the shell text stage meets a fault in one of its sources, it stops with some text tables already replaced and the rest left from an earlier build. For example, a bad row in text/be.txt leaves new front-end tables beside old match tables. The sources are also read again for each table, so a file saved during a run can give languages that disagree. A source that cannot be read or compiled should leave every shell text table untouched, and all tables of a source, including the system messages, should come from one reading. Report an unreadable source as "cannot read", with its path.

db_stage_shelltexts currently does its work one table at a time. For each entry of parts and each entry of languages it compiles a table and immediately hands the bytes to db_writefile, before it knows whether the next table compiles. When a compile fails, the function returns 1, but everything written up to that point stays in the install tree.

The result is a tree that no single state of the content describes. The exit code is right, yet the files on disk are a mixture, and someone who runs the program after a failed build sees new text in one place and old text in another. That is harder to diagnose than a build that simply did not take effect.

Take a row in text/be.txt with one text too few. The source format requires every column to be present, so TEXTC_parse refuses the file. Today text/fe.txt comes first in parts, so a data/cmn/fe/text/Vfe table is written for every language. Then the first Vbe compile fails and the stage returns 1. The tree now holds new Vfe tables beside whatever Vbe tables were there before. With the new order, the Vfe tables exist only in memory when text/be.txt is refused, so the stage returns 1 and no table on disk has changed.

A second example stays inside one source. Suppose the header line of text/fe.txt lacks the column of a language that is not the first entry of languages. The parse itself probably succeeds, since the format does not fix which codes must appear, and TEXTC_build then fails for the missing column. Today the tables of the languages before it are already written by then. After the change none of them is.

There is a related cause of disagreement in the way sources are read. compile goes through TEXTC_compilefile, which reads, parses and builds for a single column, and compileWithTeams opens and parses its file on every call as well. One run therefore reads the same file once per table. If the file is saved in the middle of a run, the English table can hold a text id that a later language does not. db_stage_sysmsg has the same pattern, with one compile of text/sysmsg.txt per entry of install_rows, so the tables inside one archive could differ too.

The fix for both is to separate reading from building. TextSource already holds all columns of a parsed source, and TEXTC_build takes it by const reference together with the column to write, so one parsed source can serve every language. I turn compileWithTeams into readSource, which stops after the parse and the optional team names. compile then takes the parsed texts and calls TEXTC_build in place of TEXTC_compilefile. Since TEXTC_compilefile is declared as parse plus build, the table bytes for a valid source should be the same as now.

The team names need a little care. Today the stage decides whether to append them by comparing p.source with the literal "text/fe.txt" inside the inner loop. I move that fact into the Part table as a bool, next to the source it describes, and pass it to readSource. db_teamnametexts appends one column per language of the source, and its result does not depend on which column is built afterwards, so calling it once per source is enough. It must not be called again on the same TextSource, because it appends, and the new structure calls it only while reading.

For the writes, I collect each output path with its bytes in a vector and start writing after both sources have compiled. Checking the sources in a first pass and then compiling again while writing would need less memory, but it would bring back the second reading that I want to avoid. These are text tables, so holding them all at once should cost little.

This does not make the stage fully atomic. If db_writefile itself fails halfway through, for instance because the disk is full, the tables written before that point remain. db_writefile already uses a temporary file and a rename for each file, and undoing several finished renames would be a much larger mechanism than this problem justifies. Faults in the sources are the ones that normal editing of content produces, and those are now found before the first write.

One message changes. A missing text/be.txt or text/sysmsg.txt is reported today with whatever text TEXTC_compilefile puts in error, after the path. Both now go through readSource, so they get the "databuild: cannot read" line with the path that text/fe.txt already gets. Parse and build faults keep the form of path followed by error, and the "cannot write" message of the shell text stage keeps its wording and its full output path.

The signatures of db_stage_shelltexts and db_stage_sysmsg do not move, and both still return 0 or 1, so the stage table needs no attention. The output paths are built from the same pieces as before, and the tables are written in the same order, all of text/fe.txt first and then text/be.txt. In db_stage_sysmsg only the source of each table's texts changes: the loop still fills one table per install row in the same order, which matters because members is built from those tables by index.

A test should run the shell text stage on a small content folder with valid sources and keep the bytes of the tables. It should then change a text in text/fe.txt, break a row in text/be.txt, run the stage again, and expect a return of 1 with every kept file unchanged byte for byte. Repairing text/be.txt and running once more should return 0 and show the changed front-end text. A further case with text/sysmsg.txt absent should expect a return of 1 from db_stage_sysmsg. The single reading is harder to pin down from outside, so I would rely on the structure for that part.

@@ -28,35 +28,33 @@
     {"spanish", "SPA"}, {"swedish", "SWE"},  {"dutch", "DUT"},   {"portbrzl", "ENG"},
 };
 
-bool compile(const std::string &source, const char *column, std::vector<uint8_t> &out)
+// Builds the table of one column from texts already read; source is the path
+// named in the message of a fault.
+bool compile(const std::string &source, const TextSource &texts, const char *column, std::vector<uint8_t> &out)
 {
   TextTableOptions options;
   options.languages = {column};
   std::string error;
-  if (!TEXTC_compilefile(source, options, out, error)) {
+  if (!TEXTC_build(texts, options, out, error)) {
     std::fprintf(stderr, "databuild: %s: %s\n", source.c_str(), error.c_str());
     return false;
   }
   return true;
 }
 
-bool compileWithTeams(const std::string &content, const char *source, const char *column, std::vector<uint8_t> &out)
+// Reads a source with all its columns, and with teamNames appends the team
+// names. A stage reads each source once and builds every table from that
+// reading, so the languages always hold the same ids.
+bool readSource(const std::string &content, const char *source, bool teamNames, TextSource &parsed)
 {
   std::string path = content + "/" + source, error;
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TextSource parsed;
   if (!in.good() && !in.eof()) {
     std::fprintf(stderr, "databuild: cannot read %s\n", path.c_str());
     return false;
   }
-  if (!TEXTC_parse(text, parsed, error) || !db_teamnametexts(content, parsed, error)) {
-    std::fprintf(stderr, "databuild: %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
-  TextTableOptions options;
-  options.languages = {column};
-  if (!TEXTC_build(parsed, options, out, error)) {
+  if (!TEXTC_parse(text, parsed, error) || (teamNames && !db_teamnametexts(content, parsed, error))) {
     std::fprintf(stderr, "databuild: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
@@ -70,31 +68,43 @@
   struct Part {
     const char *source;
     const char *prefix;
-  } parts[] = {{"text/fe.txt", "data/cmn/fe/text/Vfe"}, {"text/be.txt", "data/cmn/be/text/Vbe"}};
-  for (const Part &p : parts)
+    bool teamNames; // the front end's texts also hold the team names, 2000 + team id
+  } parts[] = {{"text/fe.txt", "data/cmn/fe/text/Vfe", true}, {"text/be.txt", "data/cmn/be/text/Vbe", false}};
+  struct Table {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  // Every table is built before the first one is written: a fault in either
+  // source leaves the install tree's texts as they were.
+  std::vector<Table> tables;
+  for (const Part &p : parts) {
+    TextSource texts;
+    if (!readSource(ctx.content, p.source, p.teamNames, texts))
+      return 1;
     for (const char *l : languages) {
-      std::vector<uint8_t> bytes;
-      if (p.source == std::string("text/fe.txt")) {
-        // The front end's texts also hold the team names, 2000 + team id.
-        if (!compileWithTeams(ctx.content, p.source, l, bytes))
-          return 1;
-      } else if (!compile(ctx.content + "/" + p.source, l, bytes))
+      tables.push_back({ctx.out + "/" + p.prefix + l + ".loc", {}});
+      if (!compile(ctx.content + "/" + p.source, texts, l, tables.back().bytes))
         return 1;
-      std::string out = ctx.out + "/" + p.prefix + l + ".loc";
-      if (!db_writefile(out, bytes)) {
-        std::fprintf(stderr, "databuild: cannot write %s\n", out.c_str());
-        return 1;
-      }
+    }
+  }
+  for (const Table &t : tables)
+    if (!db_writefile(t.path, t.bytes)) {
+      std::fprintf(stderr, "databuild: cannot write %s\n", t.path.c_str());
+      return 1;
     }
   return 0;
 }
 
 int db_stage_sysmsg(const BuildContext &ctx)
 {
+  const char *const source = "text/sysmsg.txt";
+  TextSource texts;
+  if (!readSource(ctx.content, source, false, texts))
+    return 1;
   std::vector<std::vector<uint8_t>> tables;
   for (const InstallRow &r : install_rows) {
     tables.emplace_back();
-    if (!compile(ctx.content + "/text/sysmsg.txt", r.column, tables.back()))
+    if (!compile(ctx.content + "/" + source, texts, r.column, tables.back()))
       return 1;
   }
   std::vector<BigMember> members;
